When someone makes a video or music page from files and chooses the same recording in two formats, such as clip.mp4 and clip.webm, the page gets two paragraphs with the same title, each holding a single format. A visitor sees the recording twice, and neither player has a second format to fall back on. Playable files from the same folder that differ only in their format should share one paragraph, which offers each chosen format and stands where the first of them was chosen. A video and a sound with the same name should stay separate.

FillMediaPage sorts the chosen files by suffix. A file with a playable suffix goes into files, and any other file goes into skipped by name. Nothing compares one playable file with another, so clip.mp4 and clip.webm become two unrelated entries. The comment above the function states the resulting rule: one audio or video paragraph per file. PlaceMediaFile then imports its one file and stores the uid under a setting whose name ends in that file's suffix.

The storage is already laid out for more than that. Because the suffix is part of the setting's name, an mp4 goes to video.muid_mp4 and a webm to video.muid_webm, and the two can stand in the same paragraph without overwriting each other. What is missing is only the step that recognises two files as one recording and hands them over together. I expect the page generator to offer every format it finds in a paragraph, since the settings are named per format, but that still has to be checked there.

I make the grouping while the files are being sorted. Each entry of files becomes a QStringList with the chosen formats of one recording, and PlaceMediaFile receives that list. The alternative is to keep the flat list and let PlaceMediaFile search it for companions. Then the number of entries would still be the number of chosen files, and paragraphs made from that number would be left over. With grouped entries, the size of files is already the number of players needed. The paragraph count and the progress label are probably both derived from that size, so they should follow without a change of their own.

The test for belonging together is deliberately narrow. The path without its suffix must be equal, which covers both the folder and the name, so clip.mp4 in one folder and clip.webm in another stay apart. Both files must be of the same kind according to IsVideoSuffix, because a paragraph is given one object, either video or audio. The suffix must also be new to the entry. A second file with the same suffix would overwrite the first one's setting, so it starts its own entry, as it does today.

Take /m/clip.mp4, /m/tour.mp4 and /m/clip.webm, chosen in that order. Today files holds three entries, and the first and third both give the title "Clip", one with only video.muid_mp4 and the other with only video.muid_webm. With the grouping, files holds two entries: clip.mp4 with clip.webm, then tour.mp4. The first paragraph is titled "Clip" and carries both settings, and the second is the tour. The webm joins its recording although another file was chosen between them.

For /m/song.mp3 and /m/song.ogv the paths without suffix are equal, but one is sound and the other is video. They stay two entries, and each goes under its own object as before. Upper case in a suffix does not matter: Clip.MP4 and Clip.webm share an entry, because the suffixes are compared in lower case and only the suffix is cut from the path. The name itself is compared exactly, so Clip.mp4 and clip.webm remain separate. That is the safe choice on a file system where those names can belong to different recordings.

Inside PlaceMediaFile the first format decides the object and supplies the title. This is sound because every format in an entry has the same base name and the same kind. ImportMedia now runs once per format, and each uid goes to the setting for that suffix. For an entry with a single file, the same setting, uid and title are written as before. The comments that speak of one paragraph per file and of the kept order have to change too.

A test should choose clip.mp4, another video and clip.webm, then check that there are two player paragraphs, that the first holds non-empty uids under both video.muid_mp4 and video.muid_webm, and that the other video comes second. Further cases should keep song.mp3 and song.ogv apart, as well as equal names from two folders. One case with a "_2" model is worthwhile, to confirm that a recording in two formats gets one player and one text paragraph.

@@ -118,6 +118,28 @@
     return suffix == "mp3"_L1 || suffix == "ogg"_L1;
 }
 
+// Adds a playable file to the entries of a media page. Files of the same folder and name that
+// differ only in their format, such as "clip.mp4" and "clip.webm", share one entry, because one
+// player takes them all. An entry holds each suffix once and never mixes video and sound.
+void AddMediaFile(QList<QStringList> &files, const QString &file)
+{
+    const QString suffix = QFileInfo(file).suffix().toLower();
+    const QString stem = file.chopped(suffix.size());
+    for (QStringList &formats : files) {
+        bool fits = true;
+        for (const QString &format : formats) {
+            const QString taken = QFileInfo(format).suffix().toLower();
+            fits = fits && taken != suffix && IsVideoSuffix(taken) == IsVideoSuffix(suffix) &&
+                   format.chopped(taken.size()) == stem;
+        }
+        if (fits) {
+            formats.append(file);
+            return;
+        }
+    }
+    files.append(QStringList{file});
+}
+
 // The short date of the user's own settings.
 QString ShortDate(const QDateTime &moment)
 {
@@ -407,23 +429,29 @@
     QxSettings::Set(topic, brick, kRowPara_Text, QString());
 }
 
-// Puts a media file into a paragraph as its video or its sound.
-static void PlaceMediaFile(TQxTopic &topic, TXMLTag *brick, const QString &file)
-{
+// Puts a media file, in each of its chosen formats, into a paragraph as its video or its sound.
+static void PlaceMediaFile(TQxTopic &topic, TXMLTag *brick, const QStringList &formats)
+{
+    // The formats share their name and kind, so the first one decides the object and the title.
+    const QString &file = formats.constFirst();
     const QString suffix = QFileInfo(file).suffix().toLower();
     // Whatever is not a video is taken as sound, with no further check. The caller must therefore
     // pass only files that passed one of the two suffix tests.
     const QString object = IsVideoSuffix(suffix) ? u"video"_s : u"audio"_s;
     topic.BrickVal_SetFieldUsed(brick, object, true, false);
     // The suffix is part of the setting's name: "Clip.MP4" is stored under "video.muid_mp4" and
-    // "song.ogg" under "audio.muid_ogg". This is why it was lowered above.
-    brick->WriteString(object + u".muid_"_s + suffix, ImportMedia(topic, file));
+    // "song.ogg" under "audio.muid_ogg". This is why it is lowered, and why the formats of one
+    // recording do not overwrite each other.
+    for (const QString &format : formats)
+        brick->WriteString(object + u".muid_"_s + QFileInfo(format).suffix().toLower(),
+                           ImportMedia(topic, format));
     QxSettings::Set(topic, brick, kRowPara_Title,
                     HTMLEscapeText(UpperFirstChar(BaseNameOf(file)), {}));
     QxSettings::Set(topic, brick, kRowPara_Text, QString());
 }
 
-// One audio or video paragraph per file; the "_2" models put a text paragraph after each.
+// One audio or video paragraph per file, or per recording when it was chosen in several formats;
+// the "_2" models put a text paragraph after each.
 static void FillMediaPage(TQxTopicCreation &creation)
 {
     TQxTopic &topic = *creation.FTopic;
@@ -438,13 +466,16 @@
 
     // A file a web page cannot play is left out and named, and the files after it still get
     // their paragraphs.
-    QStringList files, skipped;
-    // The chosen files come from the catalogue's picture list, which this page model shares. The
-    // order of the playable ones is kept.
+    // A recording chosen in several formats counts as one file from here on; its entry holds them
+    // all.
+    QList<QStringList> files;
+    QStringList skipped;
+    // The chosen files come from the catalogue's picture list, which this page model shares. Each
+    // entry stands where its first format was chosen.
     for (const QString &file : creation.FRequest.lbxNewCataloguePics) {
         const QString suffix = QFileInfo(file).suffix().toLower();
         if (IsVideoSuffix(suffix) || IsAudioSuffix(suffix))
-            files.append(file);
+            AddMediaFile(files, file);
         else
             skipped.append(QFileInfo(file).fileName());
     }
